The positions of the fixed-column MRU record are scattered as bare numbers through the code that translates it. The widths of the 60-byte customer entry are likewise bare numbers inside the code that builds it. A mistyped or reversed position compiles silently and probably shows up only as a missing or wrong measurement. Both layouts should be readable in one place. A column outside the minimum record length, or entry parts that do not add up to the entry length, should stop the build. Translated records and the bytes sent to the device must stay exactly as they are.

The translation of a received record is driven by integer literals at the call sites. takeScaled(*record, 51, text, 25, 29, 10) carries a field number, two positions and a scale, and only the parameter order says which is which. takeDateAndTime has its own pairs, 6 to 7, 8 to 9, 10 to 11 and 12 to 13. The fuel code sits at 14 and the customer text at 99 to 113. To compare the code with the record format, one has to collect these numbers from several functions.

The larger problem is that nothing checks them. mruColumn computes mid(from - 1, to - from + 1) from whatever it is given. If someone typed 19, 15 instead of 15, 19, the length would be 15 - 19 + 1, which is -3, and the code would still compile. If someone typed 226 instead of 126 as the end of the CO column, the range would run past the guaranteed part of a record, and that would compile too.

Such a slip is also quiet at run time. mruNumber returns nullopt when the cut text is not a number, and the callers then leave the field unset. That is right for a blank or garbled column from a device, but it means that a wrong position in our own code probably looks just like a device that did not measure the value. I want this kind of mistake to fail in the build.

The outgoing side has the same weakness on a smaller scale. customerEntry appends two codes, 40 blanks, 15 characters and three codes, and a comment says that these make 60. The comment is correct, but changing one of the widths would not trigger anything. The call to reserve does not help, because it only sets capacity and does not fix the final size.

My solution is to declare both layouts as constexpr data at the top of the anonymous namespace. Columns is a pair of positions. NumberField adds a field number and a scale to it, and DigitField adds only a field number. The columns that need individual handling, namely hour, minute, day, month, fuel and customer, become named constants, while the uniform ones go into two arrays that translateRecord loops over.

The smaller alternative is to name each position and keep the calls to takeScaled and takeDigit. That would give readable names, but each new number column would still need its own constant, its own call and its own check. With an array, a new scaled column is one row, and the check covers it without further work. takeScaled and takeDigit then have no caller left, so their bodies move into the two loops.

I do not fold the digits into the number table. A digit goes through mruWholeNumber and is set as an int, whereas a number goes through parseNumber and is set as a double. parseNumber accepts a decimal point or comma, so the two conversions follow different rules. Two arrays keep each column on the conversion that it has now.

The check itself is a static_assert over the whole layout. fitsRecord requires that the start is at least 1, that the start is not after the end, and that the end is not beyond minimumRecordLength, which is 167. A received piece shorter than that makes translate return null, so a column that passes the check lies completely inside each record that reaches translateRecord. The highest position in use is 126, so the present layout passes.

For a concrete record, take columns 25 to 29 holding "  215". Today the call with scale 10 trims the text to 215 and sets field 51 to 21.5. With the table, the row for field 51 gives the same columns and the same scale, so the result is again 21.5. If columns 122 to 126 hold "  abc", parseNumber finds no number and field 53 stays unset, both before and after.

Field 53 is a small special case, because today it is set directly from the number without any scale. In the table it gets a scale of 1. Dividing a double by 1 returns the same double, so the stored value cannot change. This is also how fields 40 and 41 are already handled, which makes a separate branch unnecessary.

The order in which fields are set shifts slightly, because the digit fields 84 to 81 now follow fields 42 and 53. A record keeps the first value when a field is set twice, so order would matter if a number occurred twice. The field numbers in the two arrays are all different, and none of them is 22, 23, 31 or 32, which are set separately. The new order therefore has no effect on the stored values.

For the customer entry I keep the leading codes and the trailing codes as two char arrays, so that the static_assert can use sizeof on the very data that is appended. Both arrays contain zero bytes, so they have to be appended with an explicit length, because a C string would end at the first zero. The 40 blanks and the 15 identifier characters become constants that both the assertion and the function use.

For customer number "812" and number 2, the identifier is "812/2", padded with ten blanks to 15 characters. For "1234567890123" and 45, the identifier has 16 characters and is cut to "1234567890123/4". Both results are the same under the present and the new lines, as are the codes 0 and 1 in front and 0, 128 and 0 behind. This matters because a device reads these bytes by position.

Since no behaviour changes, the existing checks on translated records and on the bytes of customer entries are the right safety net. They already cover a partly garbled record, lengths 166 and 167, and an identifier that is too long. If I were to sharpen anything, it would be a record with a different value in every column, so that a swapped row with valid positions is caught. The compile-time check cannot notice that kind of mistake, because it knows only the bounds and not the meaning of a column.

@@ -3,7 +3,8 @@
  * entries that go the other way. translate() splits at carriage returns, and each piece is read by
  * column position: text is cut out, converted, scaled where needed and set under a field number. A
  * column that holds no number leaves its field unset, whereas a piece that is too short discards
- * the whole transfer.
+ * the whole transfer. The layouts of both directions stand first, as constants that the compiler
+ * checks against the lengths in the header.
  */
 #include "installations/MruRecords.h"
 
@@ -15,44 +16,93 @@
 
 namespace {
 
-// Positions count from 1, as the record format gives them.
-QString mruColumn(const QString& record, int from, int to) {
+// A run of columns in a received record. Positions count from 1, as the record format gives them,
+// and both ends belong to the run.
+struct Columns {
+    int from;
+    int to;
+};
+
+struct NumberField {
+    int field;
+    Columns columns;
+    double scale;
+};
+
+struct DigitField {
+    int field;
+    Columns columns;
+};
+
+constexpr Columns hourColumns{6, 7};
+constexpr Columns minuteColumns{8, 9};
+constexpr Columns dayColumns{10, 11};
+constexpr Columns monthColumns{12, 13};
+constexpr Columns fuelColumns{14, 14};
+constexpr Columns customerColumns{99, 113};
+
+// The stored value is the number divided by the scale: a scale of 10 turns 215 into 21.5.
+constexpr NumberField numberFields[] = {
+    {40, {15, 19}, 1},   {41, {20, 24}, 1},  {51, {25, 29}, 10},
+    {80, {35, 39}, 100}, {42, {54, 58}, 10}, {53, {122, 126}, 1},
+};
+constexpr DigitField digitFields[] = {{84, {40, 40}}, {83, {41, 41}}, {82, {42, 42}}, {81, {43, 43}}};
+
+constexpr bool fitsRecord(const Columns& columns) {
+    return columns.from >= 1 && columns.from <= columns.to && columns.to <= MruRecords::minimumRecordLength;
+}
+
+constexpr bool layoutFitsRecord() {
+    for (const Columns& columns :
+         {hourColumns, minuteColumns, dayColumns, monthColumns, fuelColumns, customerColumns})
+        if (!fitsRecord(columns))
+            return false;
+    for (const NumberField& entry : numberFields)
+        if (!fitsRecord(entry.columns))
+            return false;
+    for (const DigitField& entry : digitFields)
+        if (!fitsRecord(entry.columns))
+            return false;
+    return true;
+}
+static_assert(layoutFitsRecord(), "a column lies outside the shortest accepted record");
+
+// A customer entry: the start codes, blanks, the identifier and the end codes.
+constexpr char entryStart[] = {'\0', '\1'};
+constexpr int entryBlanks = 40;
+constexpr int identifierLength = 15;
+constexpr char entryEnd[] = {'\0', static_cast<char>(0x80), '\0'};
+static_assert(sizeof(entryStart) + entryBlanks + identifierLength + sizeof(entryEnd) ==
+                  MruRecords::customerEntryLength,
+              "the parts of a customer entry do not add up to its length");
+
+QString mruColumn(const QString& record, const Columns& columns) {
     static const QRegularExpression blankRun(QStringLiteral(" {2,}"));
     // Columns 15 to 19 become mid(14, 5): the start drops by one and both ends count.
-    return record.mid(from - 1, to - from + 1).trimmed().replace(blankRun, QStringLiteral(" "));
+    return record.mid(columns.from - 1, columns.to - columns.from + 1)
+        .trimmed()
+        .replace(blankRun, QStringLiteral(" "));
 }
 
-std::optional<double> mruNumber(const QString& record, int from, int to) {
-    return ZivFields::parseNumber(mruColumn(record, from, to));
+std::optional<double> mruNumber(const QString& record, const Columns& columns) {
+    return ZivFields::parseNumber(mruColumn(record, columns));
 }
 
-std::optional<int> mruWholeNumber(const QString& record, int from, int to) {
+std::optional<int> mruWholeNumber(const QString& record, const Columns& columns) {
     bool ok = false;
     // A blank column fails in toInt() and gives nullopt, not 0.
-    const int value = mruColumn(record, from, to).toInt(&ok);
+    const int value = mruColumn(record, columns).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// A number column divided by its scale; a column that is not a number
-// leaves the field unset.
-void takeScaled(clsZIVMessung& record, int field, const QString& text, int from, int to, double scale) {
-    if (const auto number = mruNumber(text, from, to))
-        record.SetFeldByEnum(field, *number / scale);
-}
-
-void takeDigit(clsZIVMessung& record, int field, const QString& text, int position) {
-    if (const auto digit = mruWholeNumber(text, position, position))
-        record.SetFeldByEnum(field, *digit);
-}
-
 void takeDateAndTime(clsZIVMessung& record, const QString& text, const QDate& today) {
-    const auto hour = mruWholeNumber(text, 6, 7);
-    const auto minute = mruWholeNumber(text, 8, 9);
+    const auto hour = mruWholeNumber(text, hourColumns);
+    const auto minute = mruWholeNumber(text, minuteColumns);
     // Hour 7 and minute 5 give "0705"; if either is missing, the time stays unset.
     if (hour && minute)
         record.SetFeldByEnum(22, QString::asprintf("%02d%02d", *hour, *minute));
-    const auto day = mruWholeNumber(text, 10, 11);
-    const auto month = mruWholeNumber(text, 12, 13);
+    const auto day = mruWholeNumber(text, dayColumns);
+    const auto month = mruWholeNumber(text, monthColumns);
     if (day && month) {
         // No year is read from the record. On 10 January 2025, month 12 gives 2024 and month 1
         // gives 2025.
@@ -62,25 +112,20 @@
 }
 
 void translateRecord(clsZIVMessdaten& list, const QString& text, const QDate& today) {
-    const auto record = list.Add(1, mruColumn(text, 99, 113), QStringLiteral("MRUKUNDE"));
+    const auto record = list.Add(1, mruColumn(text, customerColumns), QStringLiteral("MRUKUNDE"));
     takeDateAndTime(*record, text, today);
     // One column gives codes 0 to 9; 9 has no name in fuelName().
-    if (const auto fuel = mruWholeNumber(text, 14, 14)) {
+    if (const auto fuel = mruWholeNumber(text, fuelColumns)) {
         record->SetFeldByEnum(32, *fuel);
         record->SetFeldByEnum(31, MruRecords::fuelName(*fuel));
     }
-    takeScaled(*record, 40, text, 15, 19, 1);
-    takeScaled(*record, 41, text, 20, 24, 1);
-    // A scale of 10 turns 215 into 21.5.
-    takeScaled(*record, 51, text, 25, 29, 10);
-    takeScaled(*record, 80, text, 35, 39, 100);
-    takeDigit(*record, 84, text, 40);
-    takeDigit(*record, 83, text, 41);
-    takeDigit(*record, 82, text, 42);
-    takeDigit(*record, 81, text, 43);
-    takeScaled(*record, 42, text, 54, 58, 10);
-    if (const auto co = mruNumber(text, 122, 126))
-        record->SetFeldByEnum(53, *co);
+    // A column that is not a number leaves its field unset.
+    for (const NumberField& entry : numberFields)
+        if (const auto number = mruNumber(text, entry.columns))
+            record->SetFeldByEnum(entry.field, *number / entry.scale);
+    for (const DigitField& entry : digitFields)
+        if (const auto digit = mruWholeNumber(text, entry.columns))
+            record->SetFeldByEnum(entry.field, *digit);
 }
 
 } // namespace
@@ -118,13 +163,14 @@
 QByteArray customerEntry(const QString& customerNumber, long number) {
     QByteArray entry;
     entry.reserve(customerEntryLength);
-    // 2 + 40 + 15 + 3 bytes make 60. The zero is appended as a char, since an empty C string would
-    // add nothing.
-    entry.append('\0').append('\1').append(QByteArray(40, ' '));
-    // toAnsi() gives one byte per QChar, so cutting and padding before encoding still yields 15
-    // bytes.
-    entry.append(ZivCodePages::toAnsi(identifier(customerNumber, number).left(15).leftJustified(15, u' ')));
-    entry.append('\0').append(static_cast<char>(0x80)).append('\0');
+    // The codes at both ends contain zeros, so they are appended with their length; a C string
+    // would end at the first zero.
+    entry.append(entryStart, static_cast<int>(sizeof(entryStart))).append(QByteArray(entryBlanks, ' '));
+    // toAnsi() gives one byte per QChar, so cutting and padding before encoding still yields
+    // identifierLength bytes.
+    entry.append(ZivCodePages::toAnsi(
+        identifier(customerNumber, number).left(identifierLength).leftJustified(identifierLength, u' ')));
+    entry.append(entryEnd, static_cast<int>(sizeof(entryEnd)));
     return entry;
 }
 
